The accessor tests barely look inside the nodes they get back. The path query cases compare the node kind and the first string of its record, so a wrong attribute value, or lost or damaged section content, goes unnoticed. The indexed child lookup checks only the kind of one node and the address of another.

Please make these checks cover the full content of returned attributes, texts and clear sections. Also cover CDATA, an empty comment, an attribute without a value, untranslated entities and an attribute reached through a child element. Existing checks must stay as strict as they are.

The weak point is the helper Lead. It casts pRecord to a pointer to a char pointer and returns the string that begins the record. That works because element, attribute, text and clear records all start with a char pointer, but it also means that everything after the first member is ignored. PathQueries relies on this helper for every case that expects a node.

For an element or a text this loses little. An element's first string is its name, and a text record has only one member. For an attribute the first string is the name, and the value follows it. For a clear section the first string is the opening delimiter, and the content and the closing delimiter follow. In those two kinds, the part a caller usually wants is exactly the part that is not compared.

The case named "attribute" shows this well. Its document is `<opt k='v'><a/></opt>`, the format is `%r%a`, and the expectation is XML_NODE_ATTRIBUTE with the string "k". Today the helper returns "k" whether the stored value is 'v', is null or belongs to some other attribute. The document contains a value, yet the case says nothing about it.

The clear section case has the same hole. It expects "<!--", and that string comes from the static table of delimiters, because the record does not own its delimiters. A parser that dropped or damaged the comment's content would still satisfy this expectation. Only a comparison that includes lpszContent and lpszClose can detect such a fault.

I want the helper to give the node the way the source text spells it. A text comes back as it stands, an attribute as its name, an equals sign and its value, and a clear section as opening delimiter, content and closing delimiter. An element keeps giving its bare name, because its record does not hold the markup of its tag. With this, the "attribute" case compares against `k='v'` and the comment case against `<!--c-->`.

I considered adding a separate value column to the case table and leaving the helper alone. That would put a null in most rows, and clear sections would need yet another column for their closing delimiter. One string in source form keeps a row as short as it is now, and the reader can compare it by eye with the document in the same row. A failure message then also shows the whole node instead of its first part.

To build that string the helper has to look at eType and cast to the matching record type. This is an improvement in itself, since the present cast depends on the layout of four structs at once. An XML_NODE_EMPTY entry can have a null record, which the present code would read through. The new helper returns "(empty)" for it and does not touch the record.

Null strings need some care. An attribute written without a value has a null lpszValue, so the helper leaves out the equals sign as well and `a` stays distinguishable from `a=''`. A clear section with empty content has a null lpszContent, which contributes nothing between the delimiters. For a string that every well-formed record must have, such as a name or a text, I keep the "(null)" marker that the present helper uses, so a missing one still fails as a readable mismatch.

I keep the eType column and its comparison. The source form alone does not always tell the kinds apart: a bare `a` can be an element name, a text or an attribute without a value. Kind and spelling together leave no such doubt, and keeping the column means that the existing check on the kind is not weakened. The field lpszLead does need a new name, because it will no longer hold a lead, and the comment above the struct has to describe what the column now contains. That comment also claims that "" stands for null, although the field's own comment and the loop use a null pointer, so I correct it at the same time.

Several record shapes deserve a row of their own once the full content is compared. The empty comment `<!---->` exercises the null content, which xml.h documents. A CDATA section holding `a<b` checks that markup characters inside a section are kept and that the delimiters are the CDATA pair. For `<opt><Level a>HIGH</Level></opt>` the query should return an attribute spelled `a`, with no equals sign.

Two more rows concern values that are easy to alter by accident. The header states that the parser does no entity translation, so the text `a&lt;b` must come back with its three extra characters intact and not as `a<b`. The other row runs `%r%n%a` on `<opt><a k="v"/></opt>` and expects `k="v"`. It checks an attribute found below the root element, and its double quotes complement the single quotes in the neighbouring "attribute" row.

The indexed lookup in the child test has a similar gap. It asserts five nodes, then checks that index 3 is a text and that index 4 gives the address of the last entry. The content of the text is not compared, and indexes 0, 1 and 2 are not asked for at that point. I replace those two checks with a loop over all five indexes that compares the address, the kind and the source form: `k='1'`, `name`, `k`, `text` and `name`. The old checks on indexes 3 and 4 are contained in it, while the lookups at 5 and -1 and the one with a null parent stay as they are. The two entries spelled `name` differ in kind, which is another reason to compare both properties.

The test that reloads a loaded handle also uses Lead, to compare the result of a path query with "LOW". It has to move to the new helper, and I add a check that the node is an XML_NODE_TEXT. Without it, any record whose spelling happens to be LOW would be accepted. The query's own semantics are not in question there; the test only needs to show that the new tree is the one being read.

All of this affects the tests alone, and the expectations follow from the documented record layout and parser behaviour: values keep their quotes, empty content is null, and strings are byte copies of the input. I expect the rows that return a text or an element to hold without change, since their spelling equals the string they compare against now. The only existing expectations in the table that must change are the two attribute rows and the comment row, and each becomes stricter.

@@ -55,12 +55,44 @@
     std::string m_strText;
 };
 
-// The string that begins the record of a node, as callers read it.
-std::string Lead(const THRD_TvkXMLNode* pNode) {
-    // Works for a record whose first member is a char pointer, as with element, attribute, text
-    // and clear records. The node itself must not be null, so callers assert that first.
-    const char* const* ppText = static_cast<const char* const*>(pNode->pRecord);
-    return *ppText != nullptr ? *ppText : "(null)";
+// The node as the source text spells it: a text as it stands, an attribute as name=value with the
+// quotes of the value, a clear section with both delimiters. An element gives its bare name, since
+// its record does not hold the markup of its tag. The node itself must not be null, so callers
+// assert that first.
+std::string SourceForm(const THRD_TvkXMLNode* pNode) {
+    // Marks a string that every record of the kind should have, so that a missing one shows up as
+    // a readable mismatch.
+    const auto OrNull = [](const char* lpszText) {
+        return std::string(lpszText != nullptr ? lpszText : "(null)");
+    };
+    switch (pNode->eType) {
+        case XML_NODE_ATTRIBUTE: {
+            const THRD_TvkXMLAttribute* pAttr =
+                static_cast<const THRD_TvkXMLAttribute*>(pNode->pRecord);
+            std::string strForm = OrNull(pAttr->lpszName);
+            // Without a value the equals sign is left out too, which keeps a apart from a=''.
+            if (pAttr->lpszValue != nullptr) {
+                strForm += "=";
+                strForm += pAttr->lpszValue;
+            }
+            return strForm;
+        }
+        case XML_NODE_ELEMENT:
+            return OrNull(static_cast<const THRD_TvkXMLElement*>(pNode->pRecord)->lpszName);
+        case XML_NODE_TEXT:
+            return OrNull(static_cast<const THRD_TvkXMLText*>(pNode->pRecord)->lpszText);
+        case XML_NODE_CLEAR: {
+            const THRD_TvkXMLClear* pClear = static_cast<const THRD_TvkXMLClear*>(pNode->pRecord);
+            std::string strForm = OrNull(pClear->lpszOpen);
+            // Null content is the regular form of an empty section.
+            if (pClear->lpszContent != nullptr) strForm += pClear->lpszContent;
+            return strForm + OrNull(pClear->lpszClose);
+        }
+        case XML_NODE_EMPTY:
+            break;
+    }
+    // An empty entry may have no record at all, so none is read.
+    return "(empty)";
 }
 
 // Valid for attribute nodes alone, since the record is cast without looking at eType. The value
@@ -87,7 +119,8 @@
 }
 
 // One path query: a document (after the declaration), a format, up to three
-// names, and what comes back: "" for null, else the node kind and its lead.
+// names, and what comes back: a null string for null, else the node kind and
+// the node as SourceForm spells it.
 struct STPathCase_ {
     const char* lpszName;
     // When false, lpszBody is the entire document, so a case can leave the declaration out or
@@ -97,9 +130,11 @@
     const char* lpszFormat;
     // One name for each r, n, a or t in the format, in order. Entries a case leaves out are null.
     const char* apszArgs[3];
-    // Not looked at when lpszLead is null; such cases hold XML_NODE_EMPTY as a filler.
+    // Not looked at when lpszSource is null; such cases hold XML_NODE_EMPTY as a filler.
     THRD_TvkXMLNodeType eType;
-    const char* lpszLead;  // null: the query gives null
+    // Compared together with eType, because a bare name can be an element, a text or an attribute
+    // without a value.
+    const char* lpszSource;  // null: the query gives null
 };
 
 // In "attribute shadows element", opt holds the attribute Level at index 0 and the element Level
@@ -128,7 +163,7 @@
      "%r%t",
      {"opt", "Level"},
      XML_NODE_ATTRIBUTE,
-     "a"},
+     "a=\"1\""},
     {"attribute shadows element",
      true,
      "<opt Level=\"x\"><Level>HIGH</Level></opt>",
@@ -149,7 +184,35 @@
      "%r%t",
      {"opt", "Path"},
      XML_NODE_CLEAR,
-     "<!--"},
+     "<!--c-->"},
+    {"empty clear section first",
+     true,
+     "<opt><Path><!---->x</Path></opt>",
+     "%r%t",
+     {"opt", "Path"},
+     XML_NODE_CLEAR,
+     "<!---->"},
+    {"cdata section first",
+     true,
+     "<opt><Path><![CDATA[a<b]]></Path></opt>",
+     "%r%t",
+     {"opt", "Path"},
+     XML_NODE_CLEAR,
+     "<![CDATA[a<b]]>"},
+    {"attribute without value first",
+     true,
+     "<opt><Level a>HIGH</Level></opt>",
+     "%r%t",
+     {"opt", "Level"},
+     XML_NODE_ATTRIBUTE,
+     "a"},
+    {"entities stay as written",
+     true,
+     "<opt><Level>a&lt;b</Level></opt>",
+     "%r%t",
+     {"opt", "Level"},
+     XML_NODE_TEXT,
+     "a&lt;b"},
     {"root name is case-sensitive",
      true,
      "<opt><Level>HIGH</Level></opt>",
@@ -186,7 +249,14 @@
      XML_NODE_TEXT,
      "x"},
     {"n alone", true, "<opt><a><b>x</b></a></opt>", "%r%n", {"opt", "a"}, XML_NODE_ELEMENT, "a"},
-    {"attribute", true, "<opt k='v'><a/></opt>", "%r%a", {"opt", "k"}, XML_NODE_ATTRIBUTE, "k"},
+    {"attribute", true, "<opt k='v'><a/></opt>", "%r%a", {"opt", "k"}, XML_NODE_ATTRIBUTE, "k='v'"},
+    {"n then a",
+     true,
+     "<opt><a k=\"v\"/></opt>",
+     "%r%n%a",
+     {"opt", "a", "k"},
+     XML_NODE_ATTRIBUTE,
+     "k=\"v\""},
     {"nothing after an attribute",
      true,
      "<opt k='v'><k>x</k></opt>",
@@ -249,13 +319,13 @@
         // recognised letter, so surplus ones are not read.
         THRD_TvkXMLNode* pNode =
             m_oper.FindTreeNode(&m_doc, c.lpszFormat, c.apszArgs[0], c.apszArgs[1], c.apszArgs[2]);
-        if (c.lpszLead == nullptr) {
+        if (c.lpszSource == nullptr) {
             EXPECT_EQ(pNode, nullptr);
             continue;
         }
         ASSERT_NE(pNode, nullptr);
         EXPECT_EQ(pNode->eType, c.eType);
-        EXPECT_EQ(Lead(pNode), c.lpszLead);
+        EXPECT_EQ(SourceForm(pNode), c.lpszSource);
     }
 }
 
@@ -374,9 +444,24 @@
     EXPECT_EQ(m_oper.FindChildAttribute(szName, nullptr, &m_doc), nullptr);
 
     ASSERT_EQ(pOpt->nNodeCount, 5);
-    EXPECT_EQ(m_oper.GetChildNodeAt(pOpt, 3, &m_doc)->eType, XML_NODE_TEXT);
+    // Every kind of node counts for the index. The two entries spelled name differ in kind alone.
+    const struct {
+        THRD_TvkXMLNodeType eType;
+        const char* lpszSource;
+    } aNodes[] = {{XML_NODE_ATTRIBUTE, "k='1'"},
+                  {XML_NODE_ATTRIBUTE, "name"},
+                  {XML_NODE_ELEMENT, "k"},
+                  {XML_NODE_TEXT, "text"},
+                  {XML_NODE_ELEMENT, "name"}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        pNode = m_oper.GetChildNodeAt(pOpt, i, &m_doc);
+        ASSERT_NE(pNode, nullptr);
+        EXPECT_EQ(pNode, &pOpt->pNodes[i]);
+        EXPECT_EQ(pNode->eType, aNodes[i].eType);
+        EXPECT_EQ(SourceForm(pNode), aNodes[i].lpszSource);
+    }
     // Index 4 is the last valid one; 5 and -1 lie just outside the range on either side.
-    EXPECT_EQ(m_oper.GetChildNodeAt(pOpt, 4, &m_doc), &pOpt->pNodes[4]);
     EXPECT_EQ(m_oper.GetChildNodeAt(pOpt, 5, &m_doc), nullptr);
     EXPECT_EQ(m_oper.GetChildNodeAt(pOpt, -1, &m_doc), nullptr);
     EXPECT_EQ(m_oper.GetChildNodeAt(nullptr, 0, &m_doc), nullptr);
@@ -531,7 +616,8 @@
     EXPECT_EQ(Root("opt"), nullptr);
     THRD_TvkXMLNode* pNode = m_oper.FindTreeNode(&m_doc, "%r%t", "cfg", "Level");
     ASSERT_NE(pNode, nullptr);
-    EXPECT_EQ(Lead(pNode), "LOW");
+    EXPECT_EQ(pNode->eType, XML_NODE_TEXT);
+    EXPECT_EQ(SourceForm(pNode), "LOW");
 }
 
 TEST_F(XmlAccessorTest, LoadOutOfMemoryKeepsTheHandle) {
